The tests for reading module files hand-build only 32-bit PE images, although the reader also accepts 64-bit ones. A mistake in the 64-bit header layout would go unnoticed here. The machine and entry point read from the headers need checking for both widths and for the built module, and an image with a damaged signature must be refused with a reason. The resource directory checks should run on both widths. The native loader should also be shown to read the entry point name from the code property of the module file's own architecture, and to refuse a file that carries just the other one.

The image builder `peImageWithResources` takes nothing but a resource table. It writes machine 0x14C, an optional header size of 224 and the magic 0x10B, so each image it returns is a 32-bit one. The resource reader it feeds is meant for 32- and 64-bit images alike. The checks on hand-made directories therefore exercise just one of the two header layouts.

The layouts differ exactly where the reader has to find its way. In the 32-bit optional header the number of data directories lies at 92 and the directories follow at 96. In the 64-bit one the wider fields move that number to 108 and the directories to 112, so the header takes 240 bytes instead of 224. The entry point lies at 16 in both.

A mistake here can be quiet. Suppose a reader used offset 92 on a 64-bit image built the new way. It would find zeros there, take the directory count as 0, and conclude that the image has no resource directory. By the reader's contract that is success with an empty list, not an error. A test has to demand that the one resource is really found, which the plain table's `ASSERT_EQ(resources.size(), 1u)` does once it runs for both machines.

I extend the existing builder rather than write a second one for 64-bit images. Most of the image is identical: the DOS header, the single section, the mapping of 0x1000 to file offset 0x200 and the rounding to 0x200. Two copies could drift apart, and then a failure might come from the builder and not from the reader. The machine becomes a required parameter, so each call states which width it wants, while the entry point defaults to 0 as it is today.

The signature starts at 0x40 and the optional header 24 bytes later, at file offset 88. Today the builder fills the first 92 bytes of that header with the magic and zeros, so the entry point at file offset 104 is always 0. With `entryPointRva` set to 0x1010, offset 104 holds 0x1010 in either width. The directory count then comes at file offset 180 in a 32-bit image and at 196 in a 64-bit one.

The section header follows the optional header, so the 16 extra bytes move it as well. The headers end at 352 bytes in a 32-bit image and at 368 in a 64-bit one. Both are below 0x200, so the fill up to the section data still works, with 160 and 144 zero bytes respectively. The comment there names 352 alone and has to mention the second value. The size check on the optional header has to compare with the size chosen for the machine.

The refusals of malformed directories are about the resource table, not the headers, so the same tables must fail for the same reasons in both widths. I run each case for both machines and keep the label and the expected reason. A trace with the machine's name tells which width failed. This also guards against a 64-bit image being refused for a header flaw, because the reason must still match, for example "larger than the file".

The header reader needs its own test. I use an x86 and an x86-64 image, each with an entry point and without one, since 0 stands for an image that has none. The result is compared with what the resource reader hands out through its optional header argument, because two paths to the same facts should agree. The architecture's readable name is pinned down as well, as it is the text a person would see.

The refusal side of the header reader is simple to cover with the same images. Overwriting the byte at 0 destroys the "MZ", and overwriting the one at 0x40 destroys the PE signature. Either image is no PE image any more, so the reader must return false and give a reason. I use a fresh string for that reason, so that text left from an earlier call can't satisfy the check.

Hand-built images share my own understanding of the format, so I also want one check against a real file. The built module provides it. The new test follows the offset at 0x3C, reads the machine behind the signature and the entry point 16 bytes into the optional header, and compares both with what the reader gives for the file. I don't demand a particular entry point address, because that depends on the linker. The machine must be x86.

The loader is where the architecture has a visible consequence. It reads the PiPL through the code property of the file's own architecture, not that of the running program. The present test on the built module checks the name, category and modes, but neither the machine nor the code key. A native test program is probably 64-bit while the module is 32-bit, so adding those two comparisons already separates the file's choice from the host's.

The built module covers one direction only, so I build small module files for both machines. This needs a resource table whose type is the text "PIPL", and `directory` can't write that because it numbers its entries. A small helper lays out three directories of 24 bytes, the data entry at 72, the counted UTF-16 name at 88 and the PiPL at 100. The PiPL itself comes from `piplOf`.

When both code properties are present, the one for the other architecture comes first and names "Other", while the file's own names "PluginMain". An x86-64 file must therefore give "PluginMain" through "8664", and a loader that took the first property would give "Other". When only the foreign property is present, loading must fail, and the error must contain the key that was looked for. I keep "PluginMain" as the expected name so that the test doesn't depend on the linked core accepting an unusual one.

These cases write files, as the existing refusal test does with an inner block that closes the stream before loading. I move that into `writeFile` and use it in both tests, so the bytes are still in the file before the loader opens it. The new files get their own name prefix, since tests may run in parallel. The checks inside the loop are not fatal, so each file is removed even after a failure. A loaded plug-in is released before that.

@@ -1,5 +1,6 @@
 // The resources of the built module, read back from its file: the PiPL, the terminology, the
-// version resource and the string table byte for byte; and the host's reading of a PiPL.
+// version resource and the string table byte for byte; the headers of 32- and 64-bit images; and
+// the host's reading of a PiPL.
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <string.h>
@@ -79,6 +80,12 @@
     return (uint32_t)d[at] | (uint32_t)d[at + 1] << 8 | (uint32_t)d[at + 2] << 16 | (uint32_t)d[at + 3] << 24;
 }
 uint16_t read16(const std::vector<uint8_t>& d, size_t at) { return (uint16_t)(d[at] | d[at + 1] << 8); }
+
+// The stream is closed on return, so the bytes are in the file before the loader opens it.
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+}
 
 // The parameter names, Shift-JIS.
 const std::string kScaleName = "\x94\x7B\x97\xA6";
@@ -359,6 +366,19 @@
                                       ResourceName::fromId(1), kJapanese));
 }
 
+// The machine and the entry point, compared with the raw bytes that the file stores for them.
+TEST_F(ModuleResources, HeaderOfThe32BitModule) {
+    // The value at 0x3C is the file offset of the PE signature. The machine follows its 4 bytes; the
+    // entry point lies 16 bytes into the optional header, which starts 24 bytes after the signature.
+    const size_t signature = read32(image_, 0x3C);
+    standin::PeHeader header;
+    std::string error;
+    ASSERT_TRUE(standin::readPeHeaderFromFile(kModulePath, &header, &error)) << error;
+    EXPECT_EQ(header.machine, standin::kMachineX86);
+    EXPECT_EQ(header.machine, read16(image_, signature + 4));
+    EXPECT_EQ(header.entryPointRva, read32(image_, signature + 24 + 16));
+}
+
 TEST_F(ModuleResources, PiplPropertiesByteForByte) {
     const std::vector<uint8_t>& bytes = pipl().data;
     // The last property starts at 1246 and has a head of 16 bytes and 4 bytes of data, which makes
@@ -651,6 +671,9 @@
     EXPECT_EQ(plugin.facts.entryPoint, "PluginMain");
     EXPECT_TRUE(standin::modeEnabled(plugin.facts, plugInModeRGB48));
     EXPECT_FALSE(standin::modeEnabled(plugin.facts, plugInModeCMYKColor));
+    // The architecture of the file decides which code property is read, not that of this program.
+    EXPECT_EQ(plugin.machine, standin::kMachineX86);
+    EXPECT_EQ(plugin.facts.codeKey, standin::kCodeKeyX86);
     // Released before the same object is filled again by the second load.
     standin::unloadPlugin(&plugin);
 
@@ -685,12 +708,7 @@
         // The address difference is the index of the case, because c refers into the array; it
         // gives each case a file name of its own.
         std::string path = std::string(WISP_BINARY_DIR) + "/resources_test_" + std::to_string(&c - cases) + ".8bf";
-        {
-            // The inner block closes the stream, so the bytes are in the file before the loader
-            // opens it.
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(c.bytes.data()), (std::streamsize)c.bytes.size());
-        }
+        writeFile(path, c.bytes);
         standin::LoadedPlugin plugin;
         std::string error;
         EXPECT_FALSE(standin::loadPlugin(path, &plugin, &error)) << c.label;
@@ -937,29 +955,36 @@
     }
 }
 
-// A 32-bit PE image of one section whose raw data is the resource table `table` (at RVA 0x1000).
-std::vector<uint8_t> peImageWithResources(const std::vector<uint8_t>& table) {
+// A PE image of one section whose raw data is the resource table `table` (at RVA 0x1000): a 64-bit
+// image for kMachineX64, otherwise a 32-bit one.
+std::vector<uint8_t> peImageWithResources(const std::vector<uint8_t>& table, uint16_t machine,
+                                          uint32_t entryPointRva = 0) {
+    const bool wide = machine == standin::kMachineX64;
+    // Wider fields move NumberOfRvaAndSizes from 92 to 108 in the 64-bit optional header, which is
+    // 16 bytes longer for that reason.
+    const unsigned countAt = wide ? 108 : 92, optionalSize = wide ? 240 : 224;
     Bytes b;
     // The 4-byte value at 0x3C is the file offset of the PE signature, which follows directly at
     // 0x40.
     b.text("MZ").zeros(0x3C - 2).u32(0x40);
-    // After the signature comes the 20-byte file header: machine 0x14C for 32-bit x86, one
-    // section, and 224 as the size of the optional header.
-    b.text("PE").zeros(2).u16(0x14C).u16(1).zeros(12).u16(224).u16(0x2102);
+    // After the signature comes the 20-byte file header: the machine, one section, the size of the
+    // optional header, and flags that mark a DLL of the image's width.
+    b.text("PE").zeros(2).u16(machine).u16(1).zeros(12).u16(optionalSize).u16(wide ? 0x2022 : 0x2102);
     size_t optional = b.b.size();
-    b.u16(0x10B).zeros(90).u32(16);  // magic, then NumberOfRvaAndSizes at 92
+    // The magic, the entry point at 16 in both widths, then NumberOfRvaAndSizes.
+    b.u16(wide ? 0x20B : 0x10B).zeros(14).u32(entryPointRva).zeros(countAt - 20).u32(16);
     // The resource table is the third of 16 data directories, so two empty ones of 8 bytes come
-    // before it and 13 after: 96 + 16 + 8 + 104 = 224.
+    // before it and 13 after: 96 + 16 + 8 + 104 = 224, or 112 + 128 = 240.
     b.zeros(16).u32(0x1000).u32((uint32_t)table.size()).zeros(13 * 8);
-    EXPECT_EQ(b.b.size() - optional, 224u);
+    EXPECT_EQ(b.b.size() - optional, optionalSize);
     // Rounds the size up to a multiple of 0x200, the unit in which the section is stored: a table
     // of 88 bytes takes 512.
     uint32_t raw = (uint32_t)((table.size() + 0x1FF) & ~0x1FFu);
     // The section maps address 0x1000 to file offset 0x200, so an address in the table minus 0xE00
     // is its place in the file.
     b.text(".rsrc").zeros(3).u32((uint32_t)table.size()).u32(0x1000).u32(raw).u32(0x200).zeros(12).u32(0x40000040);
-    // The headers end at 352 bytes, so there is room to fill up to 0x200, where the section data
-    // must begin.
+    // The headers end at 352 bytes, or at 368 in a 64-bit image, so there is room to fill up to
+    // 0x200, where the section data must begin.
     b.zeros(0x200 - b.b.size()).append(table).zeros(raw - table.size());
     return b.b;
 }
@@ -1005,11 +1030,15 @@
         {"data beyond the file's size", oversized.b, "larger than the file"},
     };
     for (const Case& c : cases) {
-        std::vector<PeResource> resources;
-        std::string error;
-        EXPECT_FALSE(standin::readPeResources(peImageWithResources(c.table), &resources, &error)) << c.label;
-        EXPECT_TRUE(resources.empty()) << c.label;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.label << ": " << error;
+        for (uint16_t machine : {standin::kMachineX86, standin::kMachineX64}) {
+            SCOPED_TRACE(standin::machineName(machine));
+            std::vector<PeResource> resources;
+            std::string error;
+            EXPECT_FALSE(standin::readPeResources(peImageWithResources(c.table, machine), &resources, &error))
+                << c.label;
+            EXPECT_TRUE(resources.empty()) << c.label;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << c.label << ": " << error;
+        }
     }
 
     // The same shapes without sharing read as they are.
@@ -1020,13 +1049,112 @@
     directory(plain, 1, 0x80000000u | 48);
     directory(plain, 1, 72);
     plain.u32(0x1000).u32(8).zeros(8);
-    std::vector<PeResource> resources;
-    std::string error;
-    ASSERT_TRUE(standin::readPeResources(peImageWithResources(plain.b), &resources, &error)) << error;
-    ASSERT_EQ(resources.size(), 1u);
-    // The type id is 1 because directory() numbers its entries from 1.
-    EXPECT_EQ(resources[0].type.id, 1);
-    EXPECT_EQ(resources[0].data.size(), 8u);
+    for (uint16_t machine : {standin::kMachineX86, standin::kMachineX64}) {
+        SCOPED_TRACE(standin::machineName(machine));
+        std::vector<PeResource> resources;
+        std::string error;
+        ASSERT_TRUE(standin::readPeResources(peImageWithResources(plain.b, machine), &resources, &error)) << error;
+        ASSERT_EQ(resources.size(), 1u);
+        // The type id is 1 because directory() numbers its entries from 1.
+        EXPECT_EQ(resources[0].type.id, 1);
+        EXPECT_EQ(resources[0].data.size(), 8u);
+    }
+}
+
+// A resource table with a PiPL as its one leaf: type "PIPL", name 16000, language Japanese.
+std::vector<uint8_t> piplResourceTable(const std::vector<uint8_t>& pipl) {
+    Bytes b;
+    // Three directories of 24 bytes. The entry of the first is a named one: the high bit makes its
+    // first value the place of a text, here 88, instead of an id.
+    b.zeros(12).u16(1).u16(0).u32(0x80000000u | 88).u32(0x80000000u | 24);
+    b.zeros(12).u16(0).u16(1).u32(IDR_PIPL).u32(0x80000000u | 48);
+    b.zeros(12).u16(0).u16(1).u32(kJapanese).u32(72);
+    // The data entry at 72 takes 16 bytes, the counted UTF-16 text 10 and its fill 2, so the PiPL
+    // starts at 100.
+    b.u32(0x1000 + 100).u32((uint32_t)pipl.size()).zeros(8);
+    b.u16(4).u16('P').u16('I').u16('P').u16('L').zeros(2).append(pipl);
+    return b.b;
+}
+
+TEST(PeHeaders, MachineAndEntryPointOfBothWidths) {
+    const std::vector<uint8_t> table = piplResourceTable(piplOf({{"kind", Bytes().code("8BFM").b}}));
+    struct Case {
+        uint16_t machine;
+        uint32_t entryPointRva;  // 0: the image has none
+        const char* name;
+    } cases[] = {
+        {standin::kMachineX86, 0x1010, "x86 (32-bit)"},
+        {standin::kMachineX86, 0, "x86 (32-bit)"},
+        {standin::kMachineX64, 0x1010, "x86-64 (64-bit)"},
+        {standin::kMachineX64, 0, "x86-64 (64-bit)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", entry point " + std::to_string(c.entryPointRva));
+        const std::vector<uint8_t> image = peImageWithResources(table, c.machine, c.entryPointRva);
+        standin::PeHeader header, withResources;
+        std::vector<PeResource> resources;
+        std::string error;
+        ASSERT_TRUE(standin::readPeHeader(image, &header, &error)) << error;
+        EXPECT_EQ(header.machine, c.machine);
+        EXPECT_EQ(header.entryPointRva, c.entryPointRva);
+        EXPECT_EQ(standin::machineName(header.machine), c.name);
+        // The resource reader hands out the same headers.
+        ASSERT_TRUE(standin::readPeResources(image, &resources, &error, &withResources)) << error;
+        EXPECT_EQ(withResources.machine, c.machine);
+        EXPECT_EQ(withResources.entryPointRva, c.entryPointRva);
+        // "MZ" lies at 0 and the PE signature at 0x40; without either it is no PE image.
+        for (size_t at : {(size_t)0, (size_t)0x40}) {
+            std::vector<uint8_t> damaged = image;
+            damaged[at] = 'Q';
+            std::string reason;
+            EXPECT_FALSE(standin::readPeHeader(damaged, &header, &reason)) << "byte " << at;
+            EXPECT_FALSE(reason.empty()) << "byte " << at;
+        }
+    }
+}
+
+// The native host reads a module file of either architecture, through the file's own code property.
+TEST(NativeLoader, ReadsTheCodePropertyOfTheFilesArchitecture) {
+    const std::vector<uint8_t> kind = Bytes().code("8BFM").b, name = Bytes().counted("Odd Filter").b,
+                               own = nulTerminated("PluginMain"), other = nulTerminated("Other");
+    struct Case {
+        const char* label;
+        uint16_t machine;
+        // Where both properties occur, the file's own comes second, so taking the first would fail.
+        std::vector<std::pair<const char*, std::vector<uint8_t>>> code;
+        uint32_t codeKey;
+        const char* reason;  // part of the error text; null: loaded
+    } cases[] = {
+        {"x86 file, both", standin::kMachineX86, {{"8664", other}, {"wx86", own}}, standin::kCodeKeyX86, nullptr},
+        {"x64 file, both", standin::kMachineX64, {{"wx86", other}, {"8664", own}}, standin::kCodeKeyX64, nullptr},
+        {"x86 file, only 8664", standin::kMachineX86, {{"8664", other}}, standin::kCodeKeyX86, "wx86"},
+        {"x64 file, only wx86", standin::kMachineX64, {{"wx86", other}}, standin::kCodeKeyX64, "8664"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::pair<const char*, std::vector<uint8_t>>> properties = {{"kind", kind}, {"name", name}};
+        properties.insert(properties.end(), c.code.begin(), c.code.end());
+        const std::vector<uint8_t> pipl = piplOf(properties);
+        std::string path =
+            std::string(WISP_BINARY_DIR) + "/resources_test_machine_" + std::to_string(&c - cases) + ".8bf";
+        writeFile(path, peImageWithResources(piplResourceTable(pipl), c.machine, 0x1010));
+        standin::LoadedPlugin plugin;
+        std::string error;
+        const bool loaded = standin::loadPlugin(path, &plugin, &error);
+        EXPECT_EQ(loaded, c.reason == nullptr) << error;
+        if (loaded) {
+            EXPECT_EQ(plugin.pipl, pipl);
+            EXPECT_EQ(plugin.machine, c.machine);
+            EXPECT_EQ(plugin.entryPointRva, 0x1010u);
+            EXPECT_EQ(plugin.facts.codeKey, c.codeKey);
+            EXPECT_EQ(plugin.facts.entryPoint, "PluginMain");
+            standin::unloadPlugin(&plugin);
+        } else if (c.reason) {
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        }
+        // No check above is fatal, so the file is removed even when one fails.
+        remove(path.c_str());
+    }
 }
 
 TEST(Pipl, RefusesCountsAndLengthsPastTheEnd) {
